The width search tests try one randomly drawn width per text, so a cut that comes out exactly as wide as the space is met only by chance. That is where a wrapped piece must be refused and a text with "..." must still be accepted. Please test such exact widths on purpose in every random round. Also cover rests that offer no break, rests made of blanks alone, spaces with room for no more than "..." or not even that, runs of zero or more fitting indices, and equal widths in the two comparisons. The routines themselves stay as they are.

Each random round draws one `maxWidth` between 0.2 and 60.19 in steps of a hundredth, and compares `wrapPieceLength` and `ellipsisKeepLength` with their one-character-at-a-time counterparts at that width. This is good coverage of ordinary cuts. It leaves the boundary to luck, though, because a round only meets equality when the drawn hundredth happens to match the width of some prefix. On the surface where all characters are alike that can happen now and then. On the proportional one I would not count on it.

Equality is the interesting case, because the two routines treat it in opposite ways. The header says that a wrapped piece must be narrower than `maxWidth`, while a text followed by "..." must be no wider than it. If `<` were swapped for `<=` in either place, only results at a tie would change. The header also gives exact widths as the reason for comparing in single precision, so the tests should reach them deliberately.

The direct way is to take the widths from the text itself. For every text I measure the first half followed by "...", the whole text, and, if there is a blank at or after the middle, the prefix that ends with that blank. The first is a tie for the ellipsis cut, the last is a tie for the wrap, and the whole text is a tie for the line as such. Drawing widths from a finer grid would not help, since it would make ties rarer still.

Take the text "ab cd" at size 10 on the even surface, where a character is one unit wide. Today the round might draw 12.34, at which nothing has to be cut. With the measured widths it also tries 5, 5 and 3. At 3 the piece "ab " is exactly as wide as the space, so the wrap must find no piece, whereas a search with `<=` would return 3. At 5 the ellipsis cut must keep 2 characters, because "ab..." is exactly 5 wide, and a search that demanded strictly less would keep only 1.

The drawn width stays, and it still takes exactly one number from the generator after the text is built. The sequence of texts, sizes and drawn widths is therefore the same as before, and the measured widths come on top of it. Both comparisons stay as `ASSERT_EQ` directly in the test body, inside a loop over the widths. I prefer that to moving them into a helper, because a fatal assertion in a helper only leaves the helper and the rounds would carry on. `SCOPED_TRACE` goes inside the loop too, so that a failure names the width that caused it.

The second gap is input that leaves nothing to cut. An empty rest has no shorter prefix at all. A single blank has only the empty prefix, which does not end with a blank. A word without blanks has no place to break. The header promises `nullopt` when there is no such prefix, so I check these three with a space of 1000 units, where width cannot be the reason for the answer. Four blanks are the opposite case, because every non-empty prefix is a valid break: at 2.5 units the piece has length 2, and at exactly the width of two blanks it has length 1. I do not ask `ellipsisKeepLength` about an empty text, since its contract speaks of a line that is too wide.

`cutWithEllipsis` has edges of its own that fixed examples state best. "Rinderstall" at its own width must come back whole, because it is not wider than the space. At the width of "Rind..." it must become exactly that. At the width of "..." only the dots remain, and at 2.5 or 0 units not even they fit, so the call must raise `kCutFault`. `errorOf` from the fakes returns the number of a raised `RuntimeError`, or 0 when there is none, so a call that quietly returned something would fail the check.

`lastFitting` can be checked exhaustively for small sizes without a surface. For each `n` from 0 to 12 and each run length from 0 to `n`, the predicate holds for indices below the run length, so the answer is the run length minus 1, or `nullopt` for a run of zero. Every guess below `n` is tried, plus guess 0 when `n` is 0. I leave out larger guesses, because the header does not say what such a guess means, and a test should not settle that on its own.

The comparison test already has 0.3 - 1e-12 not fitting below 0.3, and 0.1 + 0.2 not exceeding it. The plain case is absent: two identical widths should neither fit below nor exceed. I state it for 0.3, so that a failure at a tie in the searches can be told apart from a failure in the comparisons themselves.

The remaining cost is run time, since each round now runs up to four widths instead of one. The slow counterparts measure many of the same prefixes again at each width, and the surface keeps measured widths in a cache, so most of those extra measurements should be lookups. The comment at the top of the file also has to mention the exact widths and the texts without a cut, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Compares the galloping searches with one-character-at-a-time reference cuts on thousands of
  * random texts, font sizes and widths. It uses both a proportional surface and one where every
- * character is alike. It also pins down the single-precision width comparisons.
+ * character is alike. Widths that a cut meets exactly are tried on purpose, and so are texts and
+ * spaces that leave nothing to cut. It also pins down the single-precision width comparisons.
  */
 #include "printing/width_search.h"
 
@@ -42,6 +43,17 @@
     return kept.size();
 }
 
+// Widths that some cut of text meets exactly: a wrapped piece must then be refused, a text with
+// "..." behind it must still be accepted.
+std::vector<double> tiedWidths(PrintSurface& s, const std::string& text) {
+    const std::size_t half = text.size() / 2;
+    std::vector<double> widths{s.textWidth(text.substr(0, half) + "..."), s.textWidth(text)};
+    const std::size_t blank = text.find(' ', half);
+    if (blank != std::string::npos)
+        widths.push_back(s.textWidth(text.substr(0, blank + 1)));
+    return widths;
+}
+
 std::string randomText(std::mt19937& random) {
     static const std::string letters = "aeinrstlmWMhcdu.\xE4\xF6\xFC\xDF";
     std::string text;
@@ -72,14 +84,55 @@
         PrintSurface& s = round % 4 == 0 ? static_cast<PrintSurface&>(even) : surface;
         s.setFontSize(4 + static_cast<double>(random() % 9));
         const std::string text = randomText(random);
-        // maxWidth ranges from 0.2 to 60.19.
-        const double maxWidth = 0.2 + static_cast<double>(random() % 6000) / 100.0;
+        // The widths that cuts of this text meet exactly, and a drawn one from 0.2 to 60.19.
+        std::vector<double> maxWidths = tiedWidths(s, text);
+        maxWidths.push_back(0.2 + static_cast<double>(random() % 6000) / 100.0);
         const double width = s.textWidth(text);
-        SCOPED_TRACE("text '" + text + "' width " + std::to_string(maxWidth) + " size " +
-                     std::to_string(s.fontSize()));
-        ASSERT_EQ(wrapPieceLength(s, text, width, maxWidth), naivePiece(s, text, maxWidth));
-        ASSERT_EQ(ellipsisKeepLength(s, text, width, maxWidth), naiveEllipsis(s, text, maxWidth));
+        for (const double maxWidth : maxWidths) {
+            SCOPED_TRACE("text '" + text + "' width " + std::to_string(maxWidth) + " size " +
+                         std::to_string(s.fontSize()));
+            ASSERT_EQ(wrapPieceLength(s, text, width, maxWidth), naivePiece(s, text, maxWidth));
+            ASSERT_EQ(ellipsisKeepLength(s, text, width, maxWidth),
+                      naiveEllipsis(s, text, maxWidth));
+        }
     }
+}
+
+TEST(WidthSearch, LastFittingFindsTheEndOfEveryRun) {
+    for (std::size_t n = 0; n <= 12; ++n) {
+        for (std::size_t run = 0; run <= n; ++run) {
+            std::optional<std::size_t> expected;  // stays empty when not even index 0 fits
+            if (run > 0)
+                expected = run - 1;
+            for (std::size_t guess = 0; guess == 0 || guess < n; ++guess)
+                ASSERT_EQ(lastFitting(n, guess, [run](std::size_t i) { return i < run; }), expected)
+                    << "n " << n << " run " << run << " guess " << guess;
+        }
+    }
+}
+
+TEST(WidthSearch, PiecesOfTextsWithoutWordsOrBlanks) {
+    testing::FakeSurface surface;
+    surface.setFontSize(10);  // every character is one unit wide
+    // No shorter prefix ends with a blank, however much space there is.
+    for (const char* text : {"", " ", "Stall"})
+        EXPECT_FALSE(wrapPieceLength(surface, text, surface.textWidth(text), 1000.0).has_value())
+            << "text '" << text << "'";
+    const std::string blanks(4, ' ');
+    const double width = surface.textWidth(blanks);
+    EXPECT_EQ(wrapPieceLength(surface, blanks, width, 2.5), std::size_t{2});
+    EXPECT_EQ(wrapPieceLength(surface, blanks, width, surface.textWidth("  ")), std::size_t{1});
+}
+
+TEST(WidthSearch, CutWithEllipsisDownToNoSpace) {
+    testing::FakeSurface surface;
+    surface.setFontSize(10);  // "..." is three units wide
+    const std::string text = "Rinderstall";
+    EXPECT_EQ(cutWithEllipsis(surface, text, surface.textWidth(text)), text);
+    EXPECT_EQ(cutWithEllipsis(surface, text, surface.textWidth("Rind...")), "Rind...");
+    EXPECT_EQ(cutWithEllipsis(surface, text, surface.textWidth("...")), "...");
+    EXPECT_EQ(testing::errorOf([&] { cutWithEllipsis(surface, text, 2.5); }), kCutFault);
+    EXPECT_EQ(testing::errorOf([&] { cutWithEllipsis(surface, text, 0.0); }), kCutFault);
 }
 
 TEST(WidthSearch, WidthsAreComparedInSinglePrecision) {
@@ -88,6 +141,9 @@
     EXPECT_FALSE(exceeds(0.1 + 0.2, 0.3));  // 0.30000000000000004 in double
     EXPECT_TRUE(fitsBelow(0.29, 0.3));
     EXPECT_TRUE(exceeds(0.31, 0.3));
+    // Equal widths neither fit below nor exceed.
+    EXPECT_FALSE(fitsBelow(0.3, 0.3));
+    EXPECT_FALSE(exceeds(0.3, 0.3));
 }
 
 }  // namespace
